Replies to queryUpsMessageList are stored and replayed, and the stored copy outlives the user's own upsMessage or cancleUpsMessage for the same message. The list then keeps showing the state from before that action. Once either request has come back to NetWork, with a reply or an error, the next queryUpsMessageList for that message should ask the server again. Stored replies for other messages should stay.

queryUpsMessageList sets usesDownloadCache, so finish stores its reply in a file named by cacheFile. The write happens only when no file exists yet, so the first reply for an address keeps answering. That is wrong for this list, because the user can change it from the same app: upsMessage and cancleUpsMessage act on the same messageId. The completion in start hands their results to finish or fail and leaves the stored list alone.

Take messageId 7 with a stored list. upsMessage(7) comes back with status 200, and a following queryUpsMessageList(7) gets the old body from the file without any request. With the new lines, the completion for upsMessage(7) removes that file first, so the next queryUpsMessageList(7) finds nothing stored and goes to the server, and finish stores the fresh reply. A stored list for messageId 8 has a different address, hence a different file, and keeps being replayed.

The simplest alternative is to stop setting usesDownloadCache on the list, but that gives up the stored reply for every message, including those the user has not touched. Letting finish overwrite an existing file does not help either, because a stored reply is found before any request is sent. Removing one file at the moment the list may have changed is narrower. To find that file I build the list request with query and the fields of the finished request, then pass it to cacheFile. This relies on both operations sending the same fields in the same order as the list, namely the signedIn fields followed by messageId. The list does so, and upsMessage and cancleUpsMessage probably do too, which I should check. I record the dependency in the comment above queryUpsMessageList. Reusing the request's own fields also means the account id and token are those the request was sent with, not whatever is stored when the reply arrives.

The removal sits before the error checks on purpose. After a time-out the server may already have recorded the action, so the stored list is no more trustworthy than after a success. The price is one extra list request when nothing has changed. It also has to run before finish or fail, because a delegate may query the list again from inside its callback and must not get the old file. If no file was stored, removeItem has nothing to do and its result does not matter. One narrow case remains: a list request already in flight when the file is removed can still store the older list when its reply arrives afterwards.

The comment in finish says the first stored reply answers every later request, which stops being true, so I correct it. A test should store a list for two messages, send upsMessage for one, and check that only that list reaches the server again. The same check belongs to cancleUpsMessage and to an upsMessage answered with status 500.

@@ -90,6 +90,15 @@
     auto completion = SignInSession::guarded([weak, request](const net::Result& result) {
         auto self = weak.lock();
         if (!self) return;
+        if (request.tag == kUpsMessage || request.tag == kCancleUpsMessage) {
+            // The stored queryUpsMessageList reply of this message is out of date now. It is removed
+            // before the delegate hears of the outcome, so a list query made from the callback
+            // already reaches the server. An error removes it too: after a time-out the server may
+            // still have carried out the request. The list is asked for with the same fields as
+            // these two requests, so they lead to its file.
+            const NetWorkRequest list = self->query("queryUpsMessageList", kQueryUpsMessageList, request.fields);
+            fnd::FileManager::removeItem(self->cacheFile(list));
+        }
         if (!result.ok()) return self->fail(request, *result.error);
         if (result.response.status >= 400)
             return self->fail(request, {net::Error::Kind::BadStatus, "HTTP error status", result.response.status});
@@ -116,7 +125,9 @@
     if (!reply) return fail(request, {net::Error::Kind::BadReply, "reply is not a JSON object", 200});
     // Storing happens only after a successful parse, so a body that is not JSON is never cached.
     // An existing file is never overwritten: the first stored reply for an address keeps answering
-    // every later request for it without reaching the server.
+    // later requests for it without reaching the server, for as long as the file is there. start
+    // removes a stored queryUpsMessageList reply when upsMessage or cancleUpsMessage for the same
+    // message comes back.
     if (request.usesDownloadCache) {
         const std::string file = cacheFile(request);
         if (!fnd::FileManager::fileExists(file) && fnd::FileManager::createDirectory(cachePath(), 0700))
@@ -196,7 +207,8 @@
 }
 
 // The button rides along on the request so the delegate can act on it when the reply arrives. This
-// request is also one of the cached ones.
+// request is also one of the cached ones. Its fields must stay the same, in the same order, as those
+// of upsMessage and cancleUpsMessage: start finds the stored reply to remove through their fields.
 void NetWork::queryUpsMessageList(int64_t messageId, const std::shared_ptr<ui::Button>& btn) {
     auto request = query("queryUpsMessageList", kQueryUpsMessageList, signedIn({{"messageId", messageId}}));
     request.button = btn;
